The crowd benchmark only ever steps 50 agents on one 200 m island, so it cannot show how the cost of a crowd step grows with the number of agents, or whether extra agents or tighter packing causes the growth. Please also measure smaller and larger crowds on that island, and a larger crowd at today's density. Each crowd result, including the existing one, should also give throughput in agent steps and show how many agents were really on the mesh and walking. BM_Crowd50 must keep its name and workload so that older figures stay comparable.

BM_Crowd50 builds an island 200 m across with 20 buildings and 101 samples per side, bakes it, places 50 agents within 80 m of the origin, simulates 20 steps and then times nav.StepPhysics(0.02f). All of these numbers are literals in one function body, so the benchmark yields one point on a curve. That point says what 50 agents cost, but not what the next 50 would add.

The shape of the curve matters because a crowd step probably has two kinds of cost. One part is done once per agent, such as following its path and writing its position back to its GameObject. The other part depends on how many neighbours each agent has to avoid. A single figure mixes the two, and a regression in the avoidance part could stay small at 50 agents and only become serious in a larger crowd.

To separate them I need two variables: the number of agents and the size of the ground they stand on. Raising the count on the same 200 m island makes the crowd denser. Raising the count together with the area keeps the density and changes only the amount of work. I therefore pass both values to one shared function, StepCrowd, through a small struct called CrowdLayout.

The simplest alternative is to put Arg calls on BM_Crowd50 itself and read the count from state.range(0). I reject it for two reasons. The library appends the argument to the reported name, so BM_Crowd50 would turn into BM_Crowd50/50 and no longer match older output by name, and a name containing 50 would be wrong for the other sizes. Copying the whole body into a second benchmark would avoid that, but the two copies could then drift apart.

So BM_Crowd50 becomes a thin wrapper that calls StepCrowd with 50 agents and 200 m, and a second benchmark, BM_Crowd, takes both values from its arguments. ArgNames labels them, so a result reads BM_Crowd/agents:200/size:400 rather than a pair of bare numbers. BM_Crowd does not repeat the pair of 50 agents and 200 m, because BM_Crowd50 already supplies it.

The other quantities follow from the layout. Buildings returns size * size / 2000, Resolution returns size / 2 plus one, and StartRadius returns size * 2 / 5. For a size of 200 these give 20 buildings, 101 samples and a radius of 80, which are exactly the literals in use today. The divisions come out even in float for this size, so there is no rounding that could turn 20 into 19 or move the radius slightly off 80.

That exactness is important because the start points come from the world's seeded random numbers, and so does the avoidance priority. StepCrowd makes the same draws in the same order as the present body, with the same radius and the same count for BM_Crowd50. Its agents therefore begin from the same state as before, and the new figures for that benchmark describe the same work as the old ones.

For 200 agents on a 400 m island the same functions give 80 buildings, 201 samples and a start radius of 160 m. The area is four times that of the 200 m island and so is the number of agents, which means the density equals that of BM_Crowd50. By contrast, 200 agents on the 200 m island start inside the same 80 m circle as today's 50, at four times the density. Comparing those two results shows what crowding costs, although the larger island has a different building layout, so the comparison is a close one and not a perfectly controlled one.

The number of steps before timing needs some care. Today it is 20, or 0.4 s of simulated time, and since the crowd moves on every other fixed step, that is about ten crowd updates. Path requests are probably served a limited number at a time, so 200 agents may still be waiting for paths when 50 would already be walking. WarmupSteps therefore returns the larger of 20 and agents * 2 / 5. It gives 20 for both 25 and 50 agents, 40 for 100 and 80 for 200, so BM_Crowd50 keeps its present warm-up.

Even with a longer warm-up, a benchmark should show that it measured what its name claims. An agent for which no start point is found is placed at the origin, and an agent that is not on the mesh waits instead of walking. Such agents would make a large crowd look cheap without any sign in the output. I report onMesh, the number of agents on the mesh after the last step, and walking, the average number that have a path when a timed step begins.

The walking count happens right after retarget, while timing is paused, so it does not add to the measured step. It uses HasPath only, so an agent whose new goal is still pending does not count as walking. That is the stricter reading and the one I want, because a pending agent is not yet moving along a path. The sum is passed as a kAvgIterations counter, so the library divides it by the number of iterations.

For throughput I call SetItemsProcessed with the iterations multiplied by the number of agents. A run of 1000 iterations with 200 agents then counts 200000 agent steps, and the library prints them as items per second. If the cost were purely linear in the number of agents, this rate would stay level from one size to the next, so a falling rate makes extra cost per agent easy to see. The existing label, per 50 Hz step, still describes the time column, so it stays.

I keep the largest crowd at 200 because NavMeshSettings allows 256 agents by default, and the benchmark should run with the settings a game gets when it changes nothing. Someone who later adds a size above that limit would have to raise maxAgents on the island's settings, and a shortfall would probably show up in onMesh. The added sizes also lengthen the whole run, since each call of StepCrowd bakes its island before timing, and the 400 m island has four times the area to bake. That work stays outside the timed loop.

There is no pass or fail check to add here, since the program only reports figures. What should be verified is that BM_Crowd50 still appears under exactly that name, that its layout resolves to 20 buildings, 101 samples, an 80 m radius and 20 warm-up steps, and that onMesh is close to the requested count for every layout. A walking value far below the number of agents would mean that the warm-up is too short for that size. The only new header is algorithm, for std::max and std::count_if, and the comment at the top has to mention the range of crowd sizes.

@@ -1,7 +1,9 @@
 // Navigation costs: baking a 1 km × 1 km terrain with buildings (cold, and loading the cached
-// result) and stepping a crowd of 50 agents.
+// result) and stepping crowds of 25 to 200 agents, packed more tightly on one island or spread
+// over a larger one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -100,15 +102,33 @@
 }
 BENCHMARK(BM_BakeCached)->Unit(benchmark::kMillisecond);
 
-void BM_Crowd50(benchmark::State& state) {
-  // 101 samples over 200 m are 2 m apart, close to the 1.95 m of the 1000 m island with 513.
-  Island island(200, 20, 101);
+// How many agents walk on how large an island. The rest follows from these two, so that a larger
+// island offers the same kind of ground and only the number of agents per area differs.
+struct CrowdLayout {
+  int agents;
+  float size;  // metres along one side of the island
+
+  // One building for every 2000 square metres: 20 on a 200 m island.
+  int Buildings() const { return int(size * size / 2000); }
+  // Samples 2 m apart (101 over 200 m), close to the 1.95 m of the 1000 m island with 513.
+  int Resolution() const { return int(size / 2) + 1; }
+  // Agents start within this distance of the origin: 80 m on a 200 m island, which leaves a
+  // margin to the edge.
+  float StartRadius() const { return size * 2 / 5; }
+  // Fixed steps before timing starts. A larger crowd asks for more paths at once, so it gets
+  // more steps to receive them.
+  int WarmupSteps() const { return std::max(20, agents * 2 / 5); }
+};
+
+// Times one fixed step of the crowd that `layout` describes.
+void StepCrowd(benchmark::State& state, const CrowdLayout& layout) {
+  Island island(layout.size, layout.Buildings(), layout.Resolution());
   NavigationWorld& nav = NavigationWorld::Of(island.world);
   nav.Bake(island.settings);
   std::vector<NavMeshAgent*> agents;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < layout.agents; ++i) {
     GameObject* o = island.world.CreateObject("Bot");
-    auto start = nav.RandomPointInRadius({0, 0, 0}, 80);
+    auto start = nav.RandomPointInRadius({0, 0, 0}, layout.StartRadius());
     // The random point is optional; an agent for which none is found starts at the origin.
     o->SetPosition(start ? *start : Vec3(0));
     auto* agent = o->AddComponent<NavMeshAgent>();
@@ -123,21 +143,55 @@
         if (auto goal = nav.RandomPointInRadius(a->gameObject().Position(), 40))
           a->SetDestination(*goal);
   };
-  // Simulates 20 steps of 0.02 s, or 0.4 s, so that the crowd is under way before timing starts.
-  for (int i = 0; i < 20; ++i) {
+  // Simulates steps of 0.02 s (20 of them, or 0.4 s, for 50 agents), so that the crowd is under
+  // way before timing starts.
+  for (int i = 0; i < layout.WarmupSteps(); ++i) {
     retarget();
     nav.StepPhysics(0.02f);
   }
+  // The number of agents for which `test` holds now.
+  auto count = [&](bool (NavMeshAgent::*test)() const) {
+    return double(std::count_if(agents.begin(), agents.end(),
+                                [test](const NavMeshAgent* a) { return (a->*test)(); }));
+  };
+  double walking = 0;
   for (auto _ : state) {
-    // Choosing goals is kept off the clock, so only the crowd step is measured.
+    // Choosing goals and counting are kept off the clock, so only the crowd step is measured.
+    // Agents whose new path is still pending do not count as walking.
     state.PauseTiming();
     retarget();
+    walking += count(&NavMeshAgent::HasPath);
     state.ResumeTiming();
     nav.StepPhysics(0.02f);
   }
+  // Agent steps per second: level across the sizes while the cost per agent stays the same.
+  state.SetItemsProcessed(state.iterations() * layout.agents);
+  // Agents off the mesh or without a path cost little, so a result is only worth comparing when
+  // both counters are near the number of agents.
+  state.counters["onMesh"] = count(&NavMeshAgent::IsOnNavMesh);
+  state.counters["walking"] = benchmark::Counter(walking, benchmark::Counter::kAvgIterations);
   state.SetLabel("per 50 Hz step");
 }
+
+// The reference crowd; its name and layout stay fixed so that results remain comparable.
+void BM_Crowd50(benchmark::State& state) {
+  StepCrowd(state, CrowdLayout{50, 200});
+}
 BENCHMARK(BM_Crowd50)->Unit(benchmark::kMicrosecond);
+
+// The arguments are the number of agents and the size of the island in metres.
+void BM_Crowd(benchmark::State& state) {
+  StepCrowd(state, CrowdLayout{int(state.range(0)), float(state.range(1))});
+}
+// The first three pack more and more agents onto the island of BM_Crowd50. The last one has four
+// times its agents on four times its area, so the density is the same.
+BENCHMARK(BM_Crowd)
+    ->ArgNames({"agents", "size"})
+    ->Args({25, 200})
+    ->Args({100, 200})
+    ->Args({200, 200})
+    ->Args({200, 400})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kelto
